Connecting over TCP to a host that has several addresses is slow when the first ones are silent. Each address gets the full timeout before the next is tried, so three silent addresses at 2000 ms cost six seconds, and a reachable server waits behind every dead address listed before it. A silent address should delay the others only briefly. The per-address timeout, the preference for the resolver's order and the error reported when every address fails should stay as they are. A signal that arrives during the wait should also no longer make an address fail.

`TcpConnect` resolves the host and goes through the result strictly one address at a time. For each entry it calls `ConnectOnce`, which opens a non-blocking socket and hands it to `AwaitConnect`, and that function polls this single descriptor for up to `timeoutMs`. The next address is not touched until the current one has connected, failed or used up its whole allowance.

That is harmless when addresses fail fast, because a refused connection moves the loop on at once. It hurts when an address is silent, for example an IPv6 address that the resolver lists first on a network that drops IPv6 traffic. The comment above `TcpConnect` already admits the cost: three silent addresses at 2000 ms can take six seconds. The database greeting and the diagnosis of a failed connection both go through these functions, so a user probably sits through that delay.

The cause is that the wait belongs to one socket. As long as `AwaitConnect` polls a single descriptor, nothing else can make progress. The wait therefore has to cover a set of running attempts, and starting an attempt has to be separated from waiting for it.

I considered splitting one overall timeout among the addresses. That is a smaller change, but it breaks the promise that each address gets up to `timeoutMs`, and a slow but living server could then be given up too early. Threads, one per address, would keep the simple blocking code but bring in cancellation and joining for something `poll` does natively. Starting every connect at the same instant would be fastest, yet it would open needless connections to a healthy server and make the resolver's order meaningless.

So I stagger the starts. `ConnectFirst` starts the first address, gives it a head start of 250 ms, and only then starts the next one beside it. A server that answers within the head start sees exactly one connection, as it does today. If any attempt fails, the next address starts immediately, whatever remains of the head start, so a host whose first address refuses is not slowed down by the new delay.

With three silent addresses and a timeout of 2000 ms, the present loop spends 2000 ms on each and returns `ETIMEDOUT` after about 6000 ms. With staggered starts the attempts begin at about 0, 250 and 500 ms and expire at about 2000, 2250 and 2500 ms. The result is still `ETIMEDOUT`, but it arrives after two and a half seconds. The allowance per address is untouched; the allowances merely overlap.

The more valuable case is a silent first address followed by one that accepts within, say, 5 ms. Today the caller gets its socket after about 2005 ms. With the race the second attempt starts at 250 ms and the socket is returned at about 255 ms, while the first attempt is closed on the way out.

The reported error needs care, because attempts can now end out of order. Today the last address in the list decides, since each attempt overwrites `*error`. Suppose the first address is silent and the second refuses: the refusal comes at about 250 ms and the timeout of the first at 2000 ms. If every failure were stored as it happened, the answer would turn from `ECONNREFUSED` into `ETIMEDOUT`. Each attempt therefore remembers whether it is the last of the list, and only that one stores the errno from its wait. A failure while starting may store its errno directly, because starts do happen in list order and the last address overwrites anything earlier.

The meaning of the timeout at its limits must survive as well. A negative `timeoutMs` currently reaches `poll` and waits without limit, so I give such an attempt a deadline of `kNever`, which `PollTimeout` turns back into -1. A `timeoutMs` of zero currently polls once without waiting. With a deadline that has already arrived there is still one `poll` with a timeout of zero, and the socket's events are looked at before the deadline, so an attempt that has already finished is not reported as timed out.

Deadlines also settle the signal problem. At present `AwaitConnect` returns `errno` whenever `poll` fails, so a handled signal produces `EINTR` and the address is given up although its connect is still running. In the new wait `EINTR` counts as waking up early: no socket has an event, the deadlines are checked, and the loop waits again for the time that is left. Because deadlines are absolute points on the steady clock, repeated signals cannot extend them. Any other `poll` error now ends the whole call, since it concerns the set of sockets and not one address. That is a small difference from today, and such an error would probably hit the next address too.

Ownership of the descriptors is the other thing to get right. `StartConnect` keeps the existing `ScopeGuard` for its own failure return, and `ConnectFirst` has a second guard that closes every attempt still in its list. An attempt that has ended has its `fd` set to -1 first, so neither the winner nor a socket that is already closed is closed again. The winner gets its non-blocking flag cleared, as it does now. If two sockets become ready in the same round, the list is scanned from the front and the earlier address wins, which keeps the resolver's preference.

A connect that finishes at once needs no path of its own. Its socket is already writable, so the next `poll` returns immediately and `SO_ERROR` gives 0. That lets every opened socket follow the same route. `SO_ERROR` must still be read for each ready socket, because writability only says that the attempt has ended.

One side effect is worth stating. When the first address answers later than 250 ms, a second connection may be established and then dropped without a byte being sent. A database server may probably log that as an aborted connection, but `TcpConnectError` already connects and closes on purpose, so this is nothing new to the server. The head start keeps it rare.

A test should pin down that a refused port still gives `ECONNREFUSED`, that a listening port gives 0, and that the socket returned by `TcpConnect` is blocking. The timing and the choice of errno need a host name with several addresses, some silent, which is hard to arrange portably through the resolver. If the test environment allows it, the case to add is a silent address before an accepting one, with an upper bound well below the timeout. The comment about six seconds and the overview that names `ConnectOnce` and `AwaitConnect` both become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps Linux calls in plain functions: program paths, process settings, errno texts, name lookup
  * and TCP connection with a timeout. The address lists and both TCP functions start from one
- * lookup, whose result list frees itself. TcpConnect walks that list: ConnectOnce opens a
- * non-blocking socket for an entry, AwaitConnect waits for the outcome, and the first socket that
- * connects goes to the caller, blocking again. TcpConnectError makes the same walk and closes the
- * socket. The directory override is the one variable kept between calls.
+ * lookup, whose result list frees itself. TcpConnect races the entries of that list: StartConnect
+ * opens a non-blocking socket for an entry, ConnectFirst gives each entry a short head start before
+ * the next one and waits for all that are running, and the first socket that connects goes to the
+ * caller, blocking again. TcpConnectError runs the same race and closes the socket. The directory
+ * override is the one variable kept between calls.
  */
 #include "platform/sys/System.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/sys/ScopeGuard.h"
 #include "platform/sys/SysUtils.h"
@@ -118,6 +121,22 @@
 
 using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// Deadlines are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long an address is tried before the next one starts beside it. A server that answers within
+// this time sees a single connection; a silent address delays the others by no more than this.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. The fd is -1 once the attempt has ended.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+    // True for the last address of the list, whose errno is the one reported.
+    bool last;
+};
+
 // Asking for stream sockets keeps an address from coming back once per socket type. A failed
 // lookup gives an empty list, which callers' loops simply skip. A null service leaves the port
 // unset, enough for callers that read only the addresses.
@@ -138,26 +157,40 @@
     return inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "";
 }
 
-// Waits at most timeoutMs for the non-blocking connect of fd: 0 or the errno.
-int AwaitConnect(int fd, const addrinfo& address, int timeoutMs) {
-    // A non-blocking connect may finish at once; EINPROGRESS is the one error that means the
-    // attempt is still running.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd ready{fd, POLLOUT, 0};
-    // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
-    // must still be read to tell which. A negative timeoutMs would wait without limit.
-    const int polled = poll(&ready, 1, timeoutMs);
-    if (polled == 0) return ETIMEDOUT;
-    if (polled < 0) return errno;
+// The time left until then, as poll takes it: -1, a wait without limit, for kNever.
+int PollTimeout(Clock::time_point until) {
+    if (until == kNever) return -1;
+    // Rounded up, because rounding down would spend the last fraction of a millisecond in a busy
+    // loop of polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a running attempt ends or reaches its deadline, but not beyond wake: 0 or the errno.
+// Afterwards sockets holds one entry per attempt, in the same order.
+int AwaitAttempts(const std::vector<Attempt>& running, Clock::time_point wake, std::vector<pollfd>& sockets) {
+    sockets.clear();
+    for (const Attempt& attempt : running) {
+        sockets.push_back({attempt.fd, POLLOUT, 0});
+        wake = std::min(wake, attempt.deadline);
+    }
+    // A signal only ends the wait early: no entry has an event then, and the caller waits again
+    // for the time that is left.
+    if (poll(sockets.data(), sockets.size(), PollTimeout(wake)) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// How the connect of fd ended: 0 or the errno. The socket turns writable when the attempt ends,
+// whether it succeeded or failed, so SO_ERROR must be read to tell which.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
 
-// One address: the connected socket, blocking again, or -1 and the errno.
-int ConnectOnce(const addrinfo& address, int timeoutMs, int* error) {
+// Starts the connect of one address: its non-blocking socket, or -1 and the errno.
+int StartConnect(const addrinfo& address, int* error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         *error = errno;
@@ -166,13 +199,66 @@
     // Closes the socket on the failure return below. The errno is already stored in *error by
     // then, so close() cannot overwrite it.
     ScopeGuard closeSocket([fd] { close(fd); });
-    *error = AwaitConnect(fd, address, timeoutMs);
-    if (*error != 0) return -1;
-    // Clears only the non-blocking flag and keeps the others. After Dismiss the descriptor belongs
-    // to the caller.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // EINPROGRESS is the one error that means the attempt is still running. A connect that finishes
+    // at once needs no case of its own: its socket is writable at the first poll.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        return -1;
+    }
+    // After Dismiss the descriptor belongs to the caller.
     closeSocket.Dismiss();
     return fd;
+}
+
+// Races the addresses of the list that begins at next: the first socket to connect, blocking again,
+// or -1 and the errno of the last address. An empty list leaves *error as it is. A negative
+// timeoutMs waits without limit.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int* error) {
+    std::vector<Attempt> running;
+    std::vector<pollfd> sockets;
+    // Closes the attempts that are still running when another one wins or the wait itself fails.
+    ScopeGuard closeRunning([&running] {
+        for (const Attempt& attempt : running)
+            if (attempt.fd >= 0) close(attempt.fd);
+    });
+    // When the next address may start; the clock's minimum means at once.
+    Clock::time_point nextStart = Clock::time_point::min();
+    while (next || !running.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            // nextStart stays in the past here, so the following address starts without delay.
+            if (fd < 0) continue;
+            const Clock::time_point now = Clock::now();
+            running.push_back({fd, timeoutMs < 0 ? kNever : now + std::chrono::milliseconds(timeoutMs), !next});
+            nextStart = now + kHeadStart;
+        }
+        if (const int failure = AwaitAttempts(running, next ? nextStart : kNever, sockets)) {
+            *error = failure;
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        // In list order, so of two sockets ready together the resolver's preferred one wins.
+        for (size_t i = 0; i < running.size(); ++i) {
+            // The event is looked at first: an attempt that has ended is not a timeout.
+            const bool ended = sockets[i].revents != 0;
+            if (!ended && now < running[i].deadline) continue;
+            const int outcome = ended ? ConnectOutcome(running[i].fd) : ETIMEDOUT;
+            const int fd = std::exchange(running[i].fd, -1);
+            if (outcome == 0) {
+                // Clears only the non-blocking flag and keeps the others.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                *error = 0;
+                return fd;
+            }
+            close(fd);
+            // Attempts may end in any order, but the errno reported is the last address's.
+            if (running[i].last) *error = outcome;
+            nextStart = Clock::time_point::min();
+        }
+        std::erase_if(running, [](const Attempt& attempt) { return attempt.fd < 0; });
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,17 +282,13 @@
     return HostAddresses(host);
 }
 
-// The error is set before the lookup, so it stands when the list is empty; each attempt then
+// The error is set before the lookup, so it stands when the list is empty; otherwise the race
 // overwrites it, with 0 on success. The timeout is per address and does not cover the lookup:
-// three silent addresses at 2000 ms can take six seconds.
+// three silent addresses at 2000 ms, started 250 ms apart, take two and a half seconds.
 int TcpConnect(const std::string& host, int port, int timeoutMs, int* error) {
     *error = EADDRNOTAVAIL;
     const AddrInfoList found = Resolve(host, std::to_string(port).c_str());
-    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
-        const int fd = ConnectOnce(*a, timeoutMs, error);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+    return ConnectFirst(found.get(), timeoutMs, error);
 }
 
 int TcpConnectError(const std::string& host, int port, int timeoutMs) {
